The TRAXO sweep only feeds the program plots of a single page. TRAXO reports a total number of pages and numbers its page files, so a plot with several pages is ordinary input. Yet nothing checks that such a plot completes, or that a fault met after a page has been translated still ends the run in a defined way. The sweep should cover a good two-page plot, bad or missing data on the second page, and a second page file that cannot be created. The existing cases must keep their names, inputs and expectations.

The good plot in this sweep is `kPage` followed by `kTrailer`. `kPage` holds a prolog, one move, one line, a stroke and a single `showpage`, so `GoodPlotCompletes` proves that one page can be translated and no more. The bad rows around `UnknownMacro` are smaller still: `TruncatedRecord`, for example, is `0 0 M`, a lone `1` and the trailer, so the fault arrives before any `showpage`.

That leaves a state of the program untested. Once a page has ended, TRAXO has probably closed one output file, advanced its page number and opened another, or is about to. A fault at that point meets different open files and counters from a fault on the first page. The text `Total number of pages translated:` and the name `FIG001.hgl` both point to several pages as normal use, so the sweep should reach that state too.

A second page cannot be made by writing `kPage` twice, because that would repeat the prolog in the middle of the plot. The row would then also test how TRAXO treats stray header lines, which is a separate question. I therefore give the page itself its own constant, `kPageBody`, and build `kPage` from the two prolog lines plus that body. The resulting bytes of `kPage` are the same as today, so the rows that use it still get the same plot. Both constants are in the same translation unit and `kPageBody` comes first, so it is initialised before `kPage` needs it.

For the set-ups I add a small helper, `plotAfterGoodPage`, which puts `kPage` in front of the text it is given and passes the result to `plot`. A wrapper around a finished `SweepCase` would look neater, but its `setUp` is a `std::function` that writes the file itself, so the wrapper could not prepend anything to the bytes. Composing the text before the row is built is simpler and keeps each row readable.

Take the truncated record. In the present row the file is `0 0 M`, `1`, `%%Trailer`, and the run must end with the run-time diagnostic while it is on its first page. In `TruncatedRecordOnSecondPage` the same three lines follow a complete page, so the program passes one `stroke gsave showpage grestore` before it meets the lone `1`. The expectation is again `fails`, because a record with a missing number is no more readable on page two. In the same way, `lineto` on the second page must still stop with ` not understood`.

The blocked page file needs its own set-up. With a folder at `FIG001.hgl`, the present row fails on the first output file. In `SecondPageFileIsAFolder` both pages are good and only `FIG002.hgl` is a folder, so the first page can be written and the failure belongs to the second file. That the second page goes to `FIG002.hgl` is my inference from the `001` in the first name, and a run of the sweep has to confirm it.

`TwoGoodPages` matters most, since it is the control for the others. If a second `0 0 M` after `showpage` were itself rejected, the rows that expect `fails` would pass for the wrong reason. Requiring `kCompleted` for two good pages rules that out. I do not pin the number after the colon, because nothing here fixes how it is formatted.

I leave the text of the run-time diagnostic unchecked in the new `fails` rows, as the neighbouring rows do. The new names use only letters and digits and differ from the existing ones, which GoogleTest needs for its generated test names. `checkSweepCase` also checks that the run leaves its input files alone, so the two-page plots get that check without further work.

@@ -13,16 +13,24 @@
 using robust::unreadable;
 using robust::withArguments;
 
+// One page without the prolog, which stands only at the top of a plot. It can follow another page.
+const std::string kPageBody = "0 0 M\n100 200 L\nstroke\nstroke gsave showpage grestore\n";
 // A plot that must translate: GoodPlotCompletes pairs it with kTrailer and expects the completion
 // text.
-const std::string kPage = "%!PS-Adobe-3.0 EPSF-3.0\n%%EndProlog\n0 0 M\n100 200 L\nstroke\n"
-                          "stroke gsave showpage grestore\n";
+const std::string kPage = "%!PS-Adobe-3.0 EPSF-3.0\n%%EndProlog\n" + kPageBody;
 const std::string kTrailer = "%%Trailer\n";
 
 // The lambda captures the bytes by value, so each row keeps its own copy after plot returns.
 robust::SetUp plot(std::string bytes)
 {
     return [bytes](SweepFolder& f) { f.write("FIG.eps", bytes); };
+}
+
+// A plot whose first page is good, so that the program has a whole page behind it when it
+// reaches `rest`.
+robust::SetUp plotAfterGoodPage(const std::string& rest)
+{
+    return plot(kPage + rest);
 }
 
 // The set-ups write FIG.eps, while the command line names it as FIG, without the extension.
@@ -43,6 +51,8 @@
 {
     return {
         onFig(ends("GoodPlotCompletes", plot(kPage + kTrailer), std::nullopt, kCompleted)),
+        // The control for the second-page rows below: a second page as such is no fault.
+        onFig(ends("TwoGoodPages", plotAfterGoodPage(kPageBody + kTrailer), std::nullopt, kCompleted)),
         ends("NoArgument", plot(kPage + kTrailer), std::nullopt, "You must specify a file name"),
         withArguments(
             ends("BlankArgument", plot(kPage + kTrailer), std::nullopt, "You must specify a file name"),
@@ -70,6 +80,18 @@
         onFig(fails("TruncatedRecord", plot("0 0 M\n1\n" + kTrailer), std::nullopt)),
         onFig(fails("NoTrailer", plot("0 0 M\n1 2 L\n"), std::nullopt)),
         onFig(ends("UnknownMacro", plot("0 0 M\n1 2 lineto\n" + kTrailer), std::nullopt, " not understood")),
+        // Bad or missing data on the second page, after a good first one.
+        onFig(fails("BinaryOnSecondPage",
+                    plotAfterGoodPage("0 0 M\n\x01\x02\xff\xfe garbage\n" + kTrailer), std::nullopt)),
+        onFig(fails("NumberBeyond32BitsOnSecondPage",
+                    plotAfterGoodPage("0 0 M\n99999999999 0 L\n" + kTrailer), std::nullopt)),
+        onFig(fails("NanAndInfinityOnSecondPage", plotAfterGoodPage("0 0 M\nnan inf L\n" + kTrailer),
+                    std::nullopt)),
+        onFig(fails("TruncatedRecordOnSecondPage", plotAfterGoodPage("0 0 M\n1\n" + kTrailer),
+                    std::nullopt)),
+        onFig(fails("NoTrailerOnSecondPage", plotAfterGoodPage("0 0 M\n1 2 L\n"), std::nullopt)),
+        onFig(ends("UnknownMacroOnSecondPage", plotAfterGoodPage("0 0 M\n1 2 lineto\n" + kTrailer),
+                   std::nullopt, " not understood")),
         onFig(fails(
             "PageFileIsAFolder",
             [](SweepFolder& f) {
@@ -77,6 +99,14 @@
                 // run-time diagnostic rather than a stop with a message.
                 f.write("FIG.eps", kPage + kTrailer);
                 f.makeFolder("FIG001.hgl");
+            },
+            std::nullopt)),
+        onFig(fails(
+            "SecondPageFileIsAFolder",
+            [](SweepFolder& f) {
+                // Both pages are good and FIG001.hgl is free, but a folder occupies FIG002.hgl.
+                f.write("FIG.eps", kPage + kPageBody + kTrailer);
+                f.makeFolder("FIG002.hgl");
             },
             std::nullopt)),
         onFig(ends("TranslationsFarAway",
